Two level reference tests fail without saying what is wrong. A missing or empty docs/levels.md is reported as out of date, and a mismatch in the script message list leaves the reader comparing two whole sets. Each failure should name its actual cause.

TheFileInDocsIsCurrent passes the result of slurp straight to EXPECT_EQ. slurp returns an empty string when a file cannot be read, so a missing docs/levels.md fails as an empty string against the whole text of level_reference(), under the message "is out of date". That wording sends the reader looking for a stale line when there is no text at all. I keep the slurped text in in_docs and assert that it is not empty before comparing. The assertion has to be fatal, because otherwise the misleading comparison would still follow it.

I prefer testing the text to testing fs::exists, because an unreadable file and one left empty by a failed regeneration give the same empty string. The message therefore names all three possibilities. A file with stale text still reaches EXPECT_EQ and its present message.

EveryMessageAScriptMaySendIsListedOnce has a similar weakness. A duplicate prints only the bare name, and the final EXPECT_EQ prints both sets without saying which name differs or on which side. I replace that comparison with a membership check in each direction. Two sets are equal exactly when each contains every element of the other, so the test stays as strict as it is. Keeping the set comparison as well would only repeat the long output after the useful lines. These checks stay non-fatal, so one run reports every wrong name.

Suppose script_messages() lacks TAV_MESSAGE_PlaySound. At present the failure shows two long sets that differ in one entry. With the new checks it says "TAV_MESSAGE_PlaySound is a script message but is not listed". If a listed name is misspelt, two lines appear: the misspelt name is listed but is not a script message, and the correct name is not listed. If a name occurs twice, the message says that it is listed more than once. With a current file and matching lists, both tests pass as before.

@@ -24,14 +24,27 @@
 
 TEST(LevelReference, TheFileInDocsIsCurrent) {
     const fs::path file = fs::path(QUORREL_SOURCE_DIR) / "docs" / "levels.md";
-    EXPECT_EQ(testing_support::slurp(file), level_reference())
+    // slurp gives an empty string for a file it cannot read: that is not an
+    // outdated reference but none at all.
+    const std::string in_docs = testing_support::slurp(file);
+    ASSERT_FALSE(in_docs.empty())
+        << file << " is missing, unreadable or empty: "
+        << "make it with build/quorrel-sim --reference > docs/levels.md";
+    EXPECT_EQ(in_docs, level_reference())
         << file << " is out of date: regenerate it with build/quorrel-sim --reference > docs/levels.md";
 }
 
 TEST(LevelReference, EveryMessageAScriptMaySendIsListedOnce) {
     std::set<std::string_view> listed;
-    for (const MessageInfo& m : script_messages()) EXPECT_TRUE(listed.insert(m.name).second) << m.name;
-    EXPECT_EQ(listed, std::set<std::string_view>(msg::SCRIPT.begin(), msg::SCRIPT.end()));
+    const std::set<std::string_view> sendable(msg::SCRIPT.begin(), msg::SCRIPT.end());
+    // Checked name by name, both ways, so that a failure tells which name is
+    // wrong and on which side.
+    for (const MessageInfo& m : script_messages()) {
+        EXPECT_TRUE(listed.insert(m.name).second) << m.name << " is listed more than once";
+        EXPECT_TRUE(sendable.contains(m.name)) << m.name << " is listed but is not a script message";
+    }
+    for (std::string_view name : sendable)
+        EXPECT_TRUE(listed.contains(name)) << name << " is a script message but is not listed";
 }
 
 // The game's agent classes say themselves which properties they take: the
